The test of TComm::devicePath expects Linux device paths on any platform it is built for. The mapping is platform-dependent: on Windows the port name is kept and "\\.\" is put in front where it is missing. A Windows build of this test therefore fails on correct behaviour, and the Windows mapping is not pinned here. The test should expect the Windows result on Windows, for COM names with and without the prefix and for one-digit and two-digit port numbers. On other platforms it should keep checking the Linux mapping as it does today.

TComm::devicePath has two contracts. Its declaration says that on Windows the result is the port itself, with "\\.\" put in front where it is missing. Elsewhere the prefix is dropped, COMn becomes /dev/ttyS(n-1), and other names are either absolute paths or nodes under /dev. The test knows only the second contract: its opening comment speaks of a Linux device path, and mapsNames_data adds its rows right after the two columns, with no platform condition.

The first row shows the problem. Its input is "\\.\COM1" and its expected device is /dev/ttyS0. On Linux that is right, because the prefix goes and the number drops by one. On Windows the documented result is "\\.\COM1", so the exact comparison fails although devicePath does what it promises. The COM3 row fails there in the same way, with /dev/ttyS2 expected and "\\.\COM3" returned. The fault is in the expectation, so devicePath should not change.

It is possible that the build leaves this test out on Windows, which still has to be checked. Even then the test has a gap, because nothing in it would notice if Windows lost the prefix. I want the source to be right for either platform, so that its correctness does not depend on a build rule elsewhere.

The cheapest remedy would be to skip the test on Windows. That would silence the false failures but leave the Windows mapping unpinned. Computing the expected value from the input inside the test is no better, since it would repeat the logic under test and could repeat its mistakes. Literal expected values per platform keep the test readable and independent, which is also how the present table works.

So mapsNames_data keeps the two columns and then calls one of two helpers, addWindowsRows or addLinuxRows, depending on Q_OS_WIN. The present rows become the body of addLinuxRows. The preprocessor condition surrounds just the two calls, not the tables, so both sets of rows are compiled on every platform and a typing error in the Windows rows already shows up in a Linux build. The helpers are static members under private, not under private slots, because QtTest would otherwise run them as test functions of their own. The rows still land in the right table, because newRow works on the table of the data function that is currently running.

The Windows rows need to separate two behaviours. For a name that already has the prefix, "\\.\COM3" must come back as "\\.\COM3", which rules out both a doubled prefix and a shifted number. For a bare name, "COM12" must become "\\.\COM12". Under the present lines a Windows build has no expectation of that form for either input. I include COM12 in both groups because Windows requires the prefix for ports from COM10 upwards, so losing it there would stop the port from opening. COM9 and the bare COM1, which is the component's default name, pin that the prefix is also added where Windows could do without it.

I keep the Windows rows to COM names. The declaration describes the Windows result as the port itself, and I would rather not pin what happens to an absolute path or an empty selector there, since such names mean little on that platform. The condition has a plain #else, matching the declaration's split into Windows and elsewhere, so any platform other than Windows still gets the Linux rows with their present inputs and expected devices.

The opening comment has to change as well, because a Linux device path is no longer the only result the test describes. It should state both mappings briefly and say that the table depends on the platform. What it says about QtTest running mapsNames once per row stays true, and so does the remark that no port is opened: the Windows rows also compare just strings, so a machine without serial ports can run them.

@@ -1,8 +1,10 @@
 /*
- * Pins how TComm::devicePath turns a COM port name, or another name in its place, into a Linux
- * device path. QtTest fills the table from mapsNames_data and then runs mapsNames once per row,
- * which fetches both columns by name and compares the result exactly. No port is opened, so the
- * devices need not exist.
+ * Pins how TComm::devicePath turns a COM port name, or another name in its place, into the path
+ * of the device to open. The mapping depends on the platform: Windows keeps the port and gets
+ * "\\.\" in front where it is missing; elsewhere the name becomes a Linux device path. The table
+ * therefore holds the rows of the platform that the test is built for. QtTest fills it from
+ * mapsNames_data and then runs mapsNames once per row, which fetches both columns by name and
+ * compares the result exactly. No port is opened, so the devices need not exist.
  */
 #include "serial/tcomm.h"
 
@@ -17,6 +19,11 @@
 private slots:
     void mapsNames_data();
     void mapsNames();
+
+private:
+    // No slots, or QtTest would run them as tests. Both are compiled on every platform.
+    static void addLinuxRows();
+    static void addWindowsRows();
 };
 
 void TestCommDevicePath::mapsNames_data()
@@ -24,6 +31,15 @@
     QTest::addColumn<QString>("commName");
     QTest::addColumn<QString>("device");
 
+#ifdef Q_OS_WIN
+    addWindowsRows();
+#else
+    addLinuxRows();
+#endif
+}
+
+void TestCommDevicePath::addLinuxRows()
+{
     // COM numbers start at 1 and ttyS numbers at 0, so the number drops by one: COM12 becomes
     // ttyS11.
     QTest::newRow("COM1 is the first UART") << u"\\\\.\\COM1"_s << u"/dev/ttyS0"_s;
@@ -57,6 +73,18 @@
         << u"\\\\.\\serial/by-id/x"_s << u"/dev/serial/by-id/x"_s;
 }
 
+void TestCommDevicePath::addWindowsRows()
+{
+    // A name that has the prefix comes back as it is: no second prefix and no shifted number.
+    QTest::newRow("prefixed COM1 stays") << u"\\\\.\\COM1"_s << u"\\\\.\\COM1"_s;
+    QTest::newRow("prefixed COM3 stays") << u"\\\\.\\COM3"_s << u"\\\\.\\COM3"_s;
+    QTest::newRow("prefixed COM12 stays") << u"\\\\.\\COM12"_s << u"\\\\.\\COM12"_s;
+    // Windows opens ports from COM10 upwards only with the prefix; the lower ones get it too.
+    QTest::newRow("design default gains the prefix") << u"COM1"_s << u"\\\\.\\COM1"_s;
+    QTest::newRow("COM9 gains the prefix") << u"COM9"_s << u"\\\\.\\COM9"_s;
+    QTest::newRow("COM12 gains the prefix") << u"COM12"_s << u"\\\\.\\COM12"_s;
+}
+
 void TestCommDevicePath::mapsNames()
 {
     QFETCH(QString, commName);
